The scanword picture benchmarks report one time per picture, covering both building the picture and encoding it. When that time moves, nothing in the output says which half is responsible. Every picture benchmark should also report, in milliseconds per picture, how long building took and how long encoding took. The existing total time and the definition counts should stay, and the header comment should explain the new figures.

The loop in Run does two quite different jobs in each iteration. It creates a measuring canvas and calls BuildScanPicture, which fits the definitions and records the drawing, and then it passes the picture to EncodePicture for the requested format. The benchmark library times the whole body, so the two costs arrive as one number. The only counters are "definitions" and "unfitted", which describe the input and the quality of the fit but not the time. Someone who sees a slower bitmap case cannot tell whether text fitting or the encoder is the cause.

I take three steady_clock readings per iteration: before the canvas is made, after BuildScanPicture returns, and after the encoded bytes are handed to DoNotOptimize. The differences accumulate in layout and encode, and become the counters "layout_ms" and "encode_ms". I considered separate benchmarks for each half, but an encode benchmark would have to prepare a picture outside its timed loop, and the halves would come from different runs. Splitting the existing loop keeps both figures tied to the very pictures that produce the total. PauseTiming is no help either, because it removes work from the total instead of attributing it.

The accumulated sums depend on how many iterations the library chooses, so I convert them to milliseconds and mark them kAvgIterations, which divides by the iteration count at the end. Suppose 40 iterations spend 800 ms building and 200 ms encoding in total. The present code shows about 25 ms per picture and nothing more. The new code still shows about 25 ms, with layout_ms at 20 and encode_ms at 5. Because these are ordinary counters, the repetitions and aggregate flags in the header comment's command line summarise them as well.

The two figures do not add up to the total exactly. Destroying the encoded bytes, the outcome and the canvas at the end of an iteration falls after the last reading, so it belongs to the total alone. The check for a missing picture and the assignment to unfitted fall into the encode share, but they are trivial next to work on a millisecond scale. The counters are also wall-clock time, so they should be compared with the Time column and not with CPU. When there is no picture, the function still returns through SkipWithError before any counter is set, so a failed case reports no misleading split.

The clock needs the chrono header, and the header comment has to say what the new counters mean, including that making the measuring canvas counts as layout. Absolute times depend on the machine, so no fixed value is worth pinning down. A useful check is that each registered case prints both counters, that their sum stays slightly below the wall-clock time, and that "definitions" and "unfitted" read as they do now.

@@ -1,6 +1,9 @@
 // Scanword pictures: fitting every definition into its cell, laying out and drawing a generated
 // scanword (30 x 20 with 175 definitions, 40 x 40 with 520) and encoding it as a bitmap (BMP bytes,
 // the replay onto a QImage included) or a PDF.
+// Besides the whole time, two counters split it, in wall-clock milliseconds per picture:
+//   layout_ms  making the measuring canvas, fitting the definitions, laying out and recording;
+//   encode_ms  replaying the recorded picture and encoding it.
 //   ./build/bench/bench_scan_pictures --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/Text.h"
 #include "render/ScanPicture.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
 
 namespace vez {
@@ -54,9 +58,13 @@
     ScanJob job;
     job.width = 1280 * settings.WidthRis / 100;
     std::size_t unfitted = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration layout{}, encode{}; // sums over all iterations
     for (auto _ : state) {
+        const auto begun = Clock::now();
         auto measure = MakeMeasureCanvas(format, 96);
         ScanPictureOutcome out = BuildScanPicture(doc, style, job, *measure);
+        const auto built = Clock::now();
         if (!out.picture) {
             state.SkipWithError("no picture");
             return;
@@ -64,9 +72,19 @@
         unfitted = out.unfitted.size();
         const std::string file = EncodePicture(*out.picture, format, 96);
         benchmark::DoNotOptimize(file.data());
+        const auto encoded = Clock::now();
+        layout += built - begun;
+        encode += encoded - built;
     }
+    // The library divides the sum by the number of iterations.
+    const auto msPerPicture = [](Clock::duration sum) {
+        const std::chrono::duration<double, std::milli> ms = sum;
+        return benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    };
     state.counters["definitions"] = doc.hCount;
     state.counters["unfitted"] = static_cast<double>(unfitted);
+    state.counters["layout_ms"] = msPerPicture(layout);
+    state.counters["encode_ms"] = msPerPicture(encode);
 }
 
 void BM_Scan30x20Bitmap(benchmark::State& s) { Run(s, 30, 20, 175, PictureFormat::Bmp); }
